When `parse_strict` refuses a document, its error text can repeat a large part of the input. A repeated key is quoted in full, and so is the text that the reader last read before a syntax error or a number overflow. With a message body of many kilobytes, the useful part of the error gets lost.

Long quotations in these errors should be shortened. They should still show how the quoted text begins and ends, and how much is left out, without splitting a valid UTF-8 character. Errors with short quotations should read as they do today.

The errors from this reader have two sources. `key` formats its own text for a repeated field and puts `name` between the backticks as it is. `parse_error` takes the description from `ex.what()`, removes the exception id, and stores the rest. Neither path looks at how long the resulting text is.

In both cases the length depends on the input. A key can have any length. For a syntax error inside a token, nlohmann appends "last read:" and the raw text it has collected, and a number overflow quotes the number in the same manner. A string that goes wrong at its last byte is therefore copied whole into the error. `parse_strict` is used for webhook payloads, for REST replies and for command arguments, so a long text value is ordinary input here.

The two ends of such a quotation are the useful parts. The beginning tells the user which value is meant. The end is where the reader stopped, so a raw control character or a malformed byte sits there. Keeping only the first part, which is the simplest truncation, would often drop the very byte that the description complains about. I keep 80 bytes from each end and state the number of bytes left out between them.

The threshold is separate from the size of the ends. A quotation of up to 200 bytes stays as it is, and only a longer one is shortened. Two ends of 80 bytes make 160, and the marker between them needs 27 bytes when the count has three digits, so the shortened form is shorter than what it replaces. A quotation of 201 bytes loses 41 bytes and becomes 186 bytes long, marker included. A `static_assert` ties the two constants together, so that a later change cannot make the ends overlap.

Take an object that repeats a key made of 300 letters k. Under the present lines the error is the fixed words with all 300 letters inside the backticks, 318 bytes in total. Under the new lines the backticks hold 80 letters, then " ...(140 bytes omitted)... ", then 80 letters, and the whole error is 205 bytes long. A repeated `guid` still gives "duplicate field `guid`", because four bytes are far below the threshold.

For a syntax error, take a string value of 5000 letters a followed by a raw line feed. nlohmann renders the line feed in its quotation as `<U+000A>`, so the last read text is the opening quote, the letters and those eight characters, 5009 bytes together. Today all of that stands in the error. With the change, the quotation starts with the quote and 79 letters, says that 4849 bytes are omitted, and ends with 72 letters and `<U+000A>`. The position and the explanation in front of it stay untouched.

The way to find the quotation inside nlohmann's description matters. I could search for the words "last read" and cut from there, but the overflow text has different words, and an "; expected" part can follow the quotation. The SAX callback already receives the last read text as its second argument, which the present code ignores. It is the same rendering that the description contains, so I can look for exactly that text and replace it. What stands before and after it survives.

Some descriptions do not quote the last read text at all. If a valid string appears where another token is expected, nlohmann names only the kind of token. The search then finds nothing, and the message is returned unchanged. That is the right result, because such a message is already short. The early return for a last read text of at most 200 bytes also keeps the common case free of a search.

Cutting at a fixed byte could split a multi-byte character. An error text with half a character in it is awkward for whoever displays it, and nlohmann itself refuses to serialise malformed UTF-8 by default. So the cut at the head moves back while the first dropped byte is a continuation byte, and the cut at the tail moves forward while its first byte is one. The letter x followed by 150 two-byte characters is 301 bytes long. Its head would end inside a character at 80 bytes, so it ends at 79, the tail keeps 80, and the marker reports 142 bytes omitted.

The quoted text is not always valid UTF-8, though, because a malformed byte can be the reason for the error. A long run of stray continuation bytes must not let a cut wander through the whole end. The longest UTF-8 sequence has three continuation bytes, so neither cut moves more than three places. For valid text that is always enough. For malformed text the cut simply lands somewhere in the run, and the malformed bytes are quoted as they are today.

The Boost.JSON path needs no code of its own. Its comment says that whatever it does not accept, duplicate keys and syntax errors included, is parsed again by the nlohmann reader, so the error text comes from there. I only extend that comment, since "exactly as that reader has it" should be understood to include the shortened quotations. Producing the duplicate error directly in the fast builder would save a second reading, but that is a different concern and would create a second place that words errors.

The limits are constants and not a parameter of `parse_strict`. The callers pass only the text and take the error as a description, and none of them has a reason to want a different length. An option would also mean changing the function's declaration, which this need does not justify. The returned document is unaffected, because the new functions run only after a refusal. Which inputs are refused does not change either.

A caller can notice one thing: an error that used to contain a long key or token in full no longer does. Code that picks the key name out of the text would miss the middle of a very long one. The field names that the message formats use are short, so I do not expect this to matter, but a search for code that parses the error text is still worth making.

Tests should pin the boundary with a repeated key of 200 bytes, quoted in full, and one of 201 bytes, quoted with 41 bytes omitted. A long string with a raw control character at its end should show both its start and the rendered control character. A long number that overflows covers the other description that quotes its token. A key of two-byte characters behind a single ASCII letter should give an error that is valid UTF-8, and a short repeated key should keep its present text.

@@ -21,6 +21,54 @@
 namespace vessaro::json {
 namespace {
 
+// An error text quotes the input: a repeated key, or what the reader last read. Either can be
+// nearly as long as the input itself, so a quotation of more than `max_quoted` bytes keeps only
+// `quoted_end` bytes at each end. Both ends matter: the start tells which value is meant, and the
+// reader stopped at the end, so that is where the offending byte is.
+constexpr std::size_t max_quoted = 200;
+constexpr std::size_t quoted_end = 80;
+static_assert(2 * quoted_end < max_quoted, "the two ends of a quotation must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first one. The quoted text may be
+// malformed (that can be the very error), so a cut never moves further than this.
+constexpr std::size_t max_utf8_continuation = 3;
+
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The first `quoted_end` bytes of a longer text, or a few less so as not to split a character.
+std::string_view head_of(std::string_view text) {
+  std::size_t end = quoted_end;
+  for (std::size_t moved = 0; moved < max_utf8_continuation && is_utf8_continuation(text[end]);
+       ++moved) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The last `quoted_end` bytes of a longer text, or a few less so as not to split a character.
+std::string_view tail_of(std::string_view text) {
+  std::size_t begin = text.size() - quoted_end;
+  for (std::size_t moved = 0; moved < max_utf8_continuation && is_utf8_continuation(text[begin]);
+       ++moved) {
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
+// The text as an error quotes it: whole when it is short, otherwise its two ends and the number
+// of bytes left out between them.
+std::string quoted(std::string_view text) {
+  if (text.size() <= max_quoted) {
+    return std::string(text);
+  }
+  const std::string_view head = head_of(text);
+  const std::string_view tail = tail_of(text);
+  const std::size_t omitted = text.size() - head.size() - tail.size();
+  return fmt::format("{} ...({} bytes omitted)... {}", head, omitted, tail);
+}
+
 // Builds the document like nlohmann's own DOM parser, but refuses a key that its object already
 // holds: the DOM parser would keep the last value silently, so a reply could say two things.
 class StrictDomBuilder final : public nlohmann::json::json_sax_t {
@@ -43,16 +91,16 @@
   bool key(string_t& name) override {
     json& object = *open_.back();
     if (object.contains(name)) {
-      error_ = fmt::format("duplicate field `{}`", name);
+      error_ = fmt::format("duplicate field `{}`", quoted(name));
       return false;
     }
     pending_member_ = &object[name];
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& last_read,
                    const nlohmann::detail::exception& ex) override {
-    error_ = without_exception_id(ex.what());
+    error_ = with_short_quotation(without_exception_id(ex.what()), last_read);
     return false;
   }
 
@@ -71,6 +119,19 @@
     return std::string(text);
   }
 
+  // nlohmann quotes what it last read in full, in a syntax error inside a token and in a number
+  // overflow. It hands over the same text beside the description, so the quotation can be found
+  // without relying on the words around it. A description that quotes nothing stays as it is.
+  static std::string with_short_quotation(std::string description, std::string_view last_read) {
+    if (last_read.size() <= max_quoted) {
+      return description;
+    }
+    if (const auto at = description.find(last_read); at != std::string::npos) {
+      description.replace(at, last_read.size(), quoted(last_read));
+    }
+    return description;
+  }
+
   json* place(json&& value) {
     if (open_.empty()) {
       root_ = std::move(value);
@@ -111,7 +172,7 @@
 // reads a string in large runs. It builds the same document here; whatever it does not accept
 // (a syntax error, a duplicate key, a byte-order mark, a number out of range) is parsed again by
 // the nlohmann reader above, so every error text, and every document that only nlohmann reads,
-// stays exactly as that reader has it.
+// stays exactly as that reader has it, down to the way it shortens a long quotation.
 class FastDomBuilder : public UnlimitedSax {
  public:
   using json = nlohmann::json;
